Project files can be saved as UTF-16, but ReadProjectLines only knows the UTF-8 byte-order mark. A UTF-16 project is read without an error, yet its lines come back as raw two-byte text, so the readers recognise no keywords or sections in it and the project looks empty. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved in UTF-8, including names with non-ASCII characters. Malformed UTF-16 should not make the read fail. Files without such a mark must read as they do today.

ReadProjectLines copies the whole file into text and then looks for exactly one encoding hint: if the first three bytes are EF BB BF, start is 3, otherwise it is 0. Everything after that treats text as a byte string in which one ASCII character is one byte. That holds for UTF-8 and for the old single-byte code pages, but not for UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

The failure is quiet. The stream opens, file.bad() is false, and nothing in these lines rejects the content, so a UTF-16 file is handled as if it were ordinary text. The readers then compare what they get with plain ASCII words. The Visual J++ reader, for instance, looks for a line that starts with "[Files]", and the Visual Basic reader looks for "VBGROUP". Neither comparison can succeed when zero bytes sit between the letters, so the project most likely appears to contain nothing, which in a comparison tool is worse than an open failure.

Take a little-endian file that holds only the line "[Files]". Its bytes begin FF FE 5B 00 46 00. Today text keeps those bytes as they are, start is 0 because they are not EF BB BF, and the first line begins with the byte FF instead of the bracket. With the conversion in place, the FF FE mark selects little-endian, the two mark bytes are left out, and text becomes the seven characters "[Files]" before start is computed.

The right place for this is directly after the file is read and before the UTF-8 mark is checked. Converting there means the splitting works on the same kind of text as before and none of the helpers has to know about encodings. The alternative of teaching the comparison functions to skip zero bytes would spread the problem over every caller and still leave non-ASCII file names wrong. Splitting first and converting each line is no better, because a byte 0A can be half of an unrelated UTF-16 unit.

UTF-8 is the natural target, since the function already accepts UTF-8 files with a mark and hands their bytes on unchanged. A name such as "é" then has the same bytes whichever Unicode encoding the project was saved in. A big-endian file FE FF 00 E9 gives four raw bytes in text today, and afterwards it gives the two bytes C3 A9, exactly what the UTF-8 version of the file holds.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, because that facet is deprecated since C++17 and this code already relies on std::string_view. It is small enough to split into two helpers: AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 reads the units in the requested byte order. They go into an unnamed namespace above ReadProjectLines, so the function can call them and nothing has to change for other files.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the little-endian units D83D DE00 become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow its neighbour. If the byte count is odd, the last single byte is dropped. I prefer this to returning false, because one bad character in a comment should not hide a whole project, and false is documented as meaning that the file could not be opened.

Detection rests on the byte-order mark alone. Guessing UTF-16 from zero bytes would risk changing how existing files are read, whereas a project that starts with FF FE or FE FF in a single-byte code page is very unlikely. Any other file skips both branches, and text stays exactly what was read. A file that consists only of a UTF-16 mark converts to an empty string, so the loop condition start < text.size() is false at once and no lines result.

Two details around the call are worth checking. text can no longer be const, and Utf16ToUtf8 receives a view into text while its result is assigned back to text. That is safe, because the function builds a separate string and the view is not used after it returns. The UTF-8 check afterwards still applies to the converted text, but it only matters if the file repeats the mark, in which case the second one is skipped too. The comment at the top also has to mention the conversion, since it describes what ReadProjectLines does.

A test should write the same short project as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and one accented file name, and expect three identical line lists. Further cases should pin down the surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file that holds only the mark. A file without any mark should be included as well, to guard the path that most projects probably take.

@@ -1,13 +1,77 @@
 /*
- * Line reading and small text helpers shared by the readers. ReadProjectLines loads a whole file
- * and splits it into lines; the other functions trim, unquote, compare without case, match keyword
- * tables, swap extensions and pull quoted names out of text. None of them keeps state.
+ * Line reading and small text helpers shared by the readers. ReadProjectLines loads a whole file,
+ * converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and splits it into lines; the
+ * other functions trim, unquote, compare without case, match keyword tables, swap extensions and
+ * pull quoted names out of text. None of them keeps state.
  */
 #include "projectcompare/readers/ProjectText.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes are UTF-16 without the byte-order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped, so damaged text still gives the rest of its lines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const bool high = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = high ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 bool ReadProjectLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -21,7 +85,13 @@
     buffer << file.rdbuf();
     if (file.bad())
         return false;
-    const std::string text = std::move(buffer).str();
+    std::string text = std::move(buffer).str();
+    // UTF-16 is recognised by its byte-order mark only; it is converted before the split, because a
+    // '\n' byte can be half of another character there.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
     // A UTF-8 byte-order mark is skipped only at the very start of the file.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size())
